The batch benchmarks exist to compare the Direct3D layer with plain GL on the same work, yet each side spells out its own batch loop, with the quad's vertex count as a bare 4. The four benchmark bodies and their timing settings are repeated as well. If one copy drifts, the ratio silently stops measuring the layer's overhead. Please have the batch sequence, the per-frame measuring and the timing settings each stated once, and the quad's vertices built without four near-identical lines. Benchmark names, units, wall-clock timing, item counts and the calls made for each batch must stay as they are.

The value of these benchmarks is a ratio: the time of a frame drawn through the Direct3D layer over the time of the same frame drawn with plain GL. The ratio only means something while both sides issue the same batches in the same order. Today that sameness is a matter of two pieces of code happening to agree.

Both `Frame` functions fetch `TheScene()`, loop `i` from 0 up to `kBatches`, optionally load `scene.worlds[static_cast<size_t>(i)]`, and then draw with base vertex `i * 4`. The only real differences are the two API calls inside the loop. The layer calls `SetTransform` and `DrawIndexedPrimitive`, while the GL side calls `glLoadMatrixf` and `glDrawElementsBaseVertex`. If somebody changes the order, the count or the base vertex on one side only, everything still compiles and still prints numbers, but the comparison is wrong.

The benchmark functions repeat themselves in the same way. Each of the four gets its side, runs `Frame` once per iteration with `false` or `true`, and sets the items processed to `state.iterations() * kBatches`. The chain `->UseRealTime()->Unit(benchmark::kMillisecond)` is then written four times. The comment that explains why the wall clock is used stands only above the first registration, that of `BM_LayerIndexedBatches`, although the reason applies to all four registrations.

The central step is one function template, `DrawBatches`, that owns the loop. It takes `move_each` and two callables: `move`, which receives the batch's world matrix, and `draw`, which receives the base vertex. Each side then supplies only its own API calls. The clear, the scene begin and end, the matrix mode and the closing pixel read stay in the two `Frame` functions, because they differ between the sides and are not part of the batch sequence.

I considered giving both sides a common base class with virtual functions for moving and drawing. I reject that because it could put an indirect call around every batch inside the very code being timed, and the GL baseline is cheap enough per batch for that to matter. With templates and lambdas the compiler sees both bodies at the call site and can inline them, so an optimised build should produce essentially the loop it has now. An unoptimised build would pay for some extra calls, but its timings are not a sound basis for an overhead ratio anyway.

The number 4 appears in several roles: the count of vertices pushed per quad, the factor of the base vertex on both sides, and the vertex count argument of `DrawIndexedPrimitive`. I name it `kQuadVertices` next to `kBatches` and `kGrid`, and use it for the base vertex and for that argument. The index count 6 and the primitive count 2 each remain in the one API call that needs them, since naming them would remove no repetition.

Taking batch 8 as an example, the present layer loop passes `scene.worlds[8]`, whose `_41` is 8 % 7 times 0.001f, so 0.001f, and then draws with base vertex 32 and vertex count 4. The present GL loop loads the same matrix and draws with base vertex 32. Under the shared loop, `move` receives the same element of `worlds` by reference and `draw` receives 8 * `kQuadVertices`, which is again 32. For the last batch, 9999, both versions give 39996.

With `move_each` false, `move` is never called, just as the present `if` skips the matrix call. The condition stays inside the loop instead of selecting between two loops, so both sides keep the same single branch per batch. The matrix goes through as a `const D3DMATRIX&`, so no copy of 16 floats creeps into the measured path, and `&world` and `&world.m[0][0]` point at the same storage as before.

The four `push_back` calls in the scene's constructor differ only in which of `left` or `right` and `top` or `bottom` they take. Two short loops, over y in top then bottom and over x in left then right, say the same thing. The order matters because the indices refer to it. The loops produce left top, right top, left bottom, right bottom, which is exactly today's order, so every quad keeps its shape and winding.

For the measuring itself I add a template `RunFrames` that takes the state, a side and `move_each`. The four `BM_` functions remain as one-line functions. They could become a single templated or parameterised benchmark, but that would change the names the library reports, and anyone who filters or compares results by name would notice. `TheLayer()` and `ThePlainGl()` are evaluated as arguments before `RunFrames` starts its loop, so the one-time setup stays outside the timed iterations, as it is now.

The timing settings go through the library's `Apply`, with the explanatory comment moved to the one place that holds them. I write `kFrameTiming` as a captureless generic lambda so that it does not have to spell out the registration type, which sits in an internal namespace in common releases of the library. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should suit either form of `Apply`. It has to be defined above the registrations, because they run during static initialisation in the order they are written.

No check inside the program compares the two sides, so the refactoring has to be verified from outside. The reported names should still be the four `BM_` names with their real-time suffix, in milliseconds, with 10000 items per iteration. For the layer, `BxD3D9TestDrawCounts` offers a direct check: one frame should raise its count of `DrawIndexedPrimitive` calls by 10000 and its primitives by 20000, since each batch draws 2 triangles and refused draws are not counted.

A timing comparison before and after is also worthwhile in an optimised build, mainly for the plain GL side, where any added cost per batch would show first. I expect no difference beyond noise, but that remains to be measured. Nothing outside this program is affected, as every name involved is in an anonymous namespace.

@@ -13,6 +13,8 @@
 
 constexpr int kBatches = 10000;
 constexpr int kGrid = 100;
+// Each batch has a quad's vertices of its own; batch i starts at i * kQuadVertices.
+constexpr int kQuadVertices = 4;
 
 // One quad of about two pixels per batch, on a 100 x 100 grid; the world matrices
 // move each quad by a little.
@@ -29,10 +31,9 @@
       float right = left + step * 0.8f;
       float bottom = top - step * 0.8f;
       DWORD color = 0xFF000000u | static_cast<DWORD>(i * 2654435761u >> 8);
-      vertices.push_back({left, top, 0.5f, color});
-      vertices.push_back({right, top, 0.5f, color});
-      vertices.push_back({left, bottom, 0.5f, color});
-      vertices.push_back({right, bottom, 0.5f, color});
+      for (float y : {top, bottom}) {
+        for (float x : {left, right}) vertices.push_back({x, y, 0.5f, color});
+      }
       D3DMATRIX world{};
       world._11 = world._22 = world._33 = world._44 = 1.0f;
       world._41 = static_cast<float>(i % 7) * 0.001f;
@@ -44,6 +45,18 @@
 const Scene& TheScene() {
   static const Scene scene;
   return scene;
+}
+
+// The batches of a frame, the same for both sides: `move` gets the batch's world matrix
+// (only when `move_each` is set), then `draw` gets its base vertex. A template, so that
+// the calls can be inlined and the loop costs both sides the same.
+template <typename Move, typename Draw>
+void DrawBatches(bool move_each, Move move, Draw draw) {
+  const Scene& scene = TheScene();
+  for (int i = 0; i < kBatches; ++i) {
+    if (move_each) move(scene.worlds[static_cast<size_t>(i)]);
+    draw(i * kQuadVertices);
+  }
 }
 
 // The device and its buffers, made once.
@@ -65,11 +78,11 @@
     device->SetIndices(indices);
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    const Scene& scene = TheScene();
-    for (int i = 0; i < kBatches; ++i) {
-      if (move_each) device->SetTransform(D3DTS_WORLD, &scene.worlds[static_cast<size_t>(i)]);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
-    }
+    DrawBatches(
+        move_each, [this](const D3DMATRIX& world) { device->SetTransform(D3DTS_WORLD, &world); },
+        [this](int base_vertex) {
+          device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base_vertex, 0, kQuadVertices, 0, 2);
+        });
     device->EndScene();
     RECT corner{0, 0, 1, 1};
     D3DCOLOR pixel = 0;
@@ -90,11 +103,11 @@
   void Frame(bool move_each) {
     target.BeginFrame();
     glMatrixMode(GL_MODELVIEW);
-    const Scene& scene = TheScene();
-    for (int i = 0; i < kBatches; ++i) {
-      if (move_each) glLoadMatrixf(&scene.worlds[static_cast<size_t>(i)].m[0][0]);
-      glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, i * 4);
-    }
+    DrawBatches(
+        move_each, [](const D3DMATRIX& world) { glLoadMatrixf(&world.m[0][0]); },
+        [](int base_vertex) {
+          glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, base_vertex);
+        });
     benchmark::DoNotOptimize(target.EndFrame());
   }
 };
@@ -110,35 +123,30 @@
   return plain;
 }
 
-void BM_LayerIndexedBatches(benchmark::State& state) {
-  Layer& layer = TheLayer();
-  for (auto _ : state) layer.Frame(false);
+// One frame per iteration on one side, the layer or plain GL; the items are the batches.
+template <typename Side>
+void RunFrames(benchmark::State& state, Side& side, bool move_each) {
+  for (auto _ : state) side.Frame(move_each);
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
+
 // Timed by the wall clock: a frame waits for the GL driver's threads, and a minimum
 // time counted in this thread's CPU time would run for several times as long.
-BENCHMARK(BM_LayerIndexedBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+const auto kFrameTiming = [](auto* registration) {
+  registration->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
-void BM_PlainGlIndexedBatches(benchmark::State& state) {
-  PlainGl& plain = ThePlainGl();
-  for (auto _ : state) plain.Frame(false);
-  state.SetItemsProcessed(state.iterations() * kBatches);
-}
-BENCHMARK(BM_PlainGlIndexedBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_LayerIndexedBatches(benchmark::State& state) { RunFrames(state, TheLayer(), false); }
+BENCHMARK(BM_LayerIndexedBatches)->Apply(kFrameTiming);
 
-void BM_LayerIndexedBatchesEachMoved(benchmark::State& state) {
-  Layer& layer = TheLayer();
-  for (auto _ : state) layer.Frame(true);
-  state.SetItemsProcessed(state.iterations() * kBatches);
-}
-BENCHMARK(BM_LayerIndexedBatchesEachMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_PlainGlIndexedBatches(benchmark::State& state) { RunFrames(state, ThePlainGl(), false); }
+BENCHMARK(BM_PlainGlIndexedBatches)->Apply(kFrameTiming);
 
-void BM_PlainGlIndexedBatchesEachMoved(benchmark::State& state) {
-  PlainGl& plain = ThePlainGl();
-  for (auto _ : state) plain.Frame(true);
-  state.SetItemsProcessed(state.iterations() * kBatches);
-}
-BENCHMARK(BM_PlainGlIndexedBatchesEachMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_LayerIndexedBatchesEachMoved(benchmark::State& state) { RunFrames(state, TheLayer(), true); }
+BENCHMARK(BM_LayerIndexedBatchesEachMoved)->Apply(kFrameTiming);
+
+void BM_PlainGlIndexedBatchesEachMoved(benchmark::State& state) { RunFrames(state, ThePlainGl(), true); }
+BENCHMARK(BM_PlainGlIndexedBatchesEachMoved)->Apply(kFrameTiming);
 
 }  // namespace
 
